The handle and pointer functions repeat the same bookkeeping by hand. DisposeHandle, GetHandleSize, SetHandleSize, HLock and HUnlock each contain their own nil-handle check and their own assignments to the error code. NewPtr repeats the size check, the spare byte and the out-of-memory handling that handle allocation already has, and NewPtrClear clears memory in a different way from NewHandleClear. A later change to one of these rules could easily miss a copy. Please give each rule a single home, while callers keep getting the same results and the same MemError codes as today.

Two rules are repeated in this code. The first is that an operation on a null Handle does nothing and leaves nilHandleErr in gMemError, while an operation on a real Handle starts from noErr. The second is how raw bytes are obtained: a negative count gives paramErr, one extra byte is requested, and a failed allocation gives memFullErr. Both rules are simple, but each one is written out in several functions, and the copies do not even look alike.

The nil-handle rule has three spellings. DisposeHandle and GetHandleSize use an early return with nilHandleErr and assign noErr later. SetHandleSize folds the null test and the negative-size test into one condition and then picks the code with a conditional expression. HLock and HUnlock test h twice, once to guard the write to locked and once to choose the code, and they differ from each other only in the value true or false.

BlockOf is the natural place for this rule, because each of those five functions already calls it to reach the Block behind a Handle. At present it is only a cast, so the caller must check for null before using the result. If BlockOf also sets gMemError from h, the callers can test the pointer it returns. Casting a null Handle yields a null Block pointer, so no separate branch is needed inside it. The price is that a function that looks like an accessor now has a side effect, so it needs a comment that says so.

I considered a macro or a small check function that returns a bool and sits in front of the existing BlockOf calls. That would still leave two steps that have to be kept together in each function. Combining the lookup with the status means that a function cannot obtain the block without also setting the error code, which is the property I want.

The allocation rule is duplicated between Allocate and NewPtr. Both reject a negative byteCount with paramErr, both ask for size_t(byteCount) + 1 bytes, and both report memFullErr. Only Allocate explains the spare byte, so someone reading NewPtr has to guess why it is there. I move this part into a helper called AllocateBytes, which takes the same clear flag as Allocate. NewPtr and NewPtrClear then become one-line calls, just as thin as a wrapper should be.

Allocate keeps only what is specific to handles, namely the Block record. It asks for the data first and returns at once if that fails, because AllocateBytes has already set the right code. If the record itself cannot be allocated, it frees the data and sets memFullErr. The order of the two allocations is reversed compared with today, but the caller cannot tell: either failure still returns nullptr with memFullErr, and nothing leaks. The explicit noErr assignment at the end is no longer needed, since a successful AllocateBytes has just stored that value.

Take NewHandle(-1), which the existing tests expect to be nullptr. Today Allocate sees the negative count, sets paramErr and returns before it allocates anything. Afterwards AllocateBytes makes the same test, sets paramErr and returns nullptr, and Allocate passes the nullptr on without requesting a record. The result and the error code are identical.

NewPtrClear(3) takes a slightly different route to the same result. Today NewPtr calls malloc for 4 bytes and memset then clears the first 3. With the helper, calloc supplies 4 zeroed bytes, so the 3 bytes that the caller asked for are zero as before. The spare fourth byte is now zero as well, but it lies outside the requested size, so no correct caller depends on it. NewPtrClear(0) still returns a non-null pointer when memory is available, because one byte is requested.

SetHandleSize needs some care, because it has two argument checks that can fail and their priority matters. For SetHandleSize(nullptr, -1) the present conditional expression chooses nilHandleErr. I therefore test the block first and the size second, so nilHandleErr still wins. For a valid handle and a size of -1, BlockOf first stores noErr and the size check then overwrites it with paramErr, which is also today's answer. The capacity comparison that follows is untouched and still starts with gMemError at noErr.

HLock and HUnlock can share one helper, SetLocked, which takes the new value of the flag. A null handle leaves nilHandleErr and writes nothing, and a real handle gets the flag and noErr. In DisposeHandle the success code is now stored before the two calls to free instead of after them. That makes no difference, because gMemError is thread_local and free does not touch it. Holding the Block pointer in a local variable also avoids looking the record up twice.

The exported functions keep their names and signatures, so existing callers need no change. GridBrowserAPI.cpp resizes a handle and then compares GetHandleSize with the size it requested, and KelReplyCalls.cpp unlocks a handle before disposing of it. Both sequences pass through the rewritten functions and get the same values as before. The new helpers are internal, like Allocate, and no header has to know about them.

The existing handle tests should pass unmodified, and that is the main check for a restructuring like this. It would also be worth pinning the less obvious combinations: SetHandleSize(nullptr, -1) leaves nilHandleErr, a negative size on a real handle leaves paramErr and the old size, and HLock(nullptr) followed by HLock on a real handle goes from nilHandleErr back to noErr. For the pointer functions, a test can check that NewPtr(-1) and NewPtrClear(-1) both return nullptr with paramErr, and that the bytes from NewPtrClear are zero.

@@ -18,27 +18,42 @@
 
 thread_local StatusCode gMemError = noErr;
 
+// Returns the record behind h and sets gMemError: noErr, or nilHandleErr when h (and so the
+// result) is null.
 Block* BlockOf(Handle h) {
+    gMemError = h != nullptr ? noErr : nilHandleErr;
     return reinterpret_cast<Block*>(h);
 }
 
-Handle Allocate(Size byteCount, bool clear) {
+void SetLocked(Handle h, bool locked) {
+    if (Block* block = BlockOf(h))
+        block->locked = locked;
+}
+
+// Returns byteCount bytes, zeroed if clear is set, or null on failure. Sets gMemError.
+Ptr AllocateBytes(Size byteCount, bool clear) {
     if (byteCount < 0) {
         gMemError = paramErr;
         return nullptr;
     }
+    // One spare byte keeps malloc(0) distinct from a failure.
+    const size_t allocated = size_t(byteCount) + 1;
+    auto p = static_cast<Ptr>(clear ? std::calloc(1, allocated) : std::malloc(allocated));
+    gMemError = p != nullptr ? noErr : memFullErr;
+    return p;
+}
+
+Handle Allocate(Size byteCount, bool clear) {
+    Ptr data = AllocateBytes(byteCount, clear);
+    if (data == nullptr)
+        return nullptr;
     auto* block = static_cast<Block*>(std::malloc(sizeof(Block)));
-    // One spare byte keeps malloc(0) distinct from a failure.
-    Ptr data = static_cast<Ptr>(clear ? std::calloc(1, size_t(byteCount) + 1)
-                                      : std::malloc(size_t(byteCount) + 1));
-    if (block == nullptr || data == nullptr) {
-        std::free(block);
+    if (block == nullptr) {
         std::free(data);
         gMemError = memFullErr;
         return nullptr;
     }
     *block = Block{data, byteCount, byteCount, false};
-    gMemError = noErr;
     return &block->master;
 }
 
@@ -55,31 +70,25 @@
 }
 
 void DisposeHandle(Handle h) {
-    if (h == nullptr) {
-        gMemError = nilHandleErr;
-        return;
+    if (Block* block = BlockOf(h)) {
+        std::free(block->master);
+        std::free(block);
     }
-    std::free(BlockOf(h)->master);
-    std::free(BlockOf(h));
-    gMemError = noErr;
 }
 
 Size GetHandleSize(Handle h) {
-    if (h == nullptr) {
-        gMemError = nilHandleErr;
-        return 0;
-    }
-    gMemError = noErr;
-    return BlockOf(h)->size;
+    const Block* block = BlockOf(h);
+    return block != nullptr ? block->size : 0;
 }
 
 void SetHandleSize(Handle h, Size newSize) {
-    if (h == nullptr || newSize < 0) {
-        gMemError = h == nullptr ? nilHandleErr : paramErr;
+    Block* block = BlockOf(h);
+    if (block == nullptr)
+        return;
+    if (newSize < 0) {
+        gMemError = paramErr;
         return;
     }
-    Block* block = BlockOf(h);
-    gMemError = noErr;
     if (newSize <= block->capacity) {
         block->size = newSize;
         return;
@@ -96,15 +105,11 @@
 }
 
 void HLock(Handle h) {
-    if (h != nullptr)
-        BlockOf(h)->locked = true;
-    gMemError = h != nullptr ? noErr : nilHandleErr;
+    SetLocked(h, true);
 }
 
 void HUnlock(Handle h) {
-    if (h != nullptr)
-        BlockOf(h)->locked = false;
-    gMemError = h != nullptr ? noErr : nilHandleErr;
+    SetLocked(h, false);
 }
 
 StatusCode MemError(void) {
@@ -133,20 +138,11 @@
 }
 
 Ptr NewPtr(Size byteCount) {
-    if (byteCount < 0) {
-        gMemError = paramErr;
-        return nullptr;
-    }
-    auto p = static_cast<Ptr>(std::malloc(size_t(byteCount) + 1));
-    gMemError = p != nullptr ? noErr : memFullErr;
-    return p;
+    return AllocateBytes(byteCount, false);
 }
 
 Ptr NewPtrClear(Size byteCount) {
-    Ptr p = NewPtr(byteCount);
-    if (p != nullptr)
-        std::memset(p, 0, size_t(byteCount));
-    return p;
+    return AllocateBytes(byteCount, true);
 }
 
 void DisposePtr(Ptr p) {
